The navigation bake gives every sphere and capsule the same number of facets, whatever its size. That is fine for a ball of radius 0.5, but on a dome of radius 10 the facets cut visibly inside the round shape, so the baked surface no longer matches the collider an agent stands on.

Large spheres and capsules should be baked with more facets, so that the widest ring stays within about 0.05 world units of the true circle. Small ones must keep the geometry they have today, and the triangle count of one shape must stay bounded however large its radius.

AddCapsule builds both spheres and capsules, and its resolution is fixed by two constants: kSides is 12 and kRings is 4 per half. Every shape therefore gets 8 rings of 12 points plus two poles, which is 98 vertices and 192 triangles. The radius r only scales the positions of those points and has no influence on how many there are.

All these points lie on the true surface, so the flat facets between them lie inside it. With n points on a ring of radius r, the middle of each edge is r * (1 - cos(pi / n)) inside the circle. For 12 points that is about 0.034 * r. At radius 0.5 the gap is about 0.017 units, which nobody notices. At radius 10 it is about 0.34 units. The rings are also 22.5 degrees apart, so the facets of a large dome change slope in coarse steps. MarkWalkable judges each triangle as a whole against the surface's maxSlope, so the edge of the walkable area on a dome moves in those same coarse steps.

The detail should follow from an allowed error in world units, because r already reaches AddCapsule as a world-space radius. Solving the formula above for n gives pi / acos(1 - sag / r) sides for a permitted sag, and I set that sag to 0.05. Raising the two constants for everything would be simpler, but it would make every small ball more expensive and still be too coarse beyond some larger radius. A setting on the surface would need a field in another header, and a level author would then have to know about facets at all.

I keep the present ratio of three sides to one ring per half, so one number decides both. The rings then sit 90 / n degrees apart while the points of a ring sit 120 / n degrees apart, where n is the number of rings per half. The horizontal step is the larger of the two, so deriving n from the widest ring also covers the step between rings. The 0.05 limit applies to an edge of that ring. The centre of a facet can lie slightly deeper, because it is flat in both directions, and I do not claim a tighter bound for it.

Two examples show the effect. For radius 0.5 the formula asks for about 7 sides, so 3 rings, and the minimum of 4 raises that to the current 4 rings of 12; the vertices and triangles come out exactly as now. For radius 10 it asks for about 31.4 sides, which rounds up to 11 rings per half and 33 sides. The gap on the widest ring falls from about 0.34 to about 0.045 units, and the shape grows from 192 to 1452 triangles. The old resolution remains in use up to a radius of about 1.47.

The count needs an upper limit as well, because later phases probably examine every triangle for each tile. I stop at 24 rings per half, which means 72 sides and 6912 triangles. Above a radius of about 52 the sag therefore exceeds 0.05 again, although it stays far below what 12 sides would give. The clamp has to happen while the value is still a float, because for an enormous radius acos returns zero, the division gives infinity, and converting infinity to int is undefined.

Very small radii need care at the other end. A radius of zero would divide by zero, and one below half the sag would push the acos argument under -1 and produce NaN. Any radius that is not greater than the sag therefore takes the minimum directly, and writing the test as a negated comparison sends a NaN radius the same way. The ring loop and the stitching loop must read the computed counts, and the comment that gives the ring angles as fixed numbers must say that they belong to four rings per half.

A test can pin this down through GatherStaticGeometry: a sphere of radius 0.5 under a NavMeshSource still gives 192 triangles, one of radius 10 gives 1452, and one of radius 1000 gives 6912. It is also worth checking that the vertices of the large sphere lie at the requested radius from its centre, within float tolerance.

@@ -19,6 +19,13 @@
 namespace nav_detail {
 
 namespace {
+
+// How far, in world units, the straight edges of a round shape's widest ring may cut inside the
+// true circle before the shape gets more rings.
+constexpr float kMaxSag = 0.05f;
+// Bounds on the rings in one half of a round shape. The upper one limits a shape to 6912
+// triangles; from a radius of about 52 on, the edges then cut deeper than kMaxSag.
+constexpr float kMinHalfRings = 4.0f, kMaxHalfRings = 24.0f;
 
 // Returns the new vertex's index: with three floats per vertex, the first call leaves 3 floats and
 // gives 3 / 3 - 1 = 0.
@@ -70,11 +77,23 @@
     }
 }
 
-// A capsule from `a` to `b` (a sphere when they meet), in rings of 12.
+// The rings in one half of a round shape of radius `r`; a ring has three times as many sides.
+int HalfRings(float r) {
+    // Such a small radius (or zero) would take acos or the division out of range.
+    if (!(r > kMaxSag)) return static_cast<int>(kMinHalfRings);
+    // With n sides, an edge cuts r * (1 - cos(pi / n)) inside the circle; this solves for n.
+    // Radius 10 needs 31.4 sides, which gives 11 rings of 33.
+    const float sides = std::numbers::pi_v<float> / std::acos(1.0f - kMaxSag / r);
+    // Clamped before the cast, since a huge radius makes `sides` infinite.
+    return static_cast<int>(std::clamp(std::ceil(sides / 3.0f), kMinHalfRings, kMaxHalfRings));
+}
+
+// A capsule from `a` to `b` (a sphere when they meet), in rings that grow in number with `r`.
 void AddCapsule(BakeGeometry& g, const Vector3& a, const Vector3& b, float r) {
-    // kRings counts one half, so there are 8 rings of 12 points. With the two poles that makes 98
-    // vertices and 192 triangles per shape.
-    constexpr int kSides = 12, kRings = 4;
+    // A small shape has 4 rings of 12 points in each half. With the two poles that makes 98
+    // vertices and 192 triangles.
+    const int halfRings = HalfRings(r);
+    const int sides = 3 * halfRings;
     Vector3 axis = b - a;
     const float len = glm::length(axis);
     // A sphere has no axis; any direction will do, and dividing by its zero length would fill the
@@ -90,30 +109,31 @@
     // Rings from the bottom pole to the top pole; the two middle rings sit at a and b.
     std::vector<int> rings;
     const int bottom = Add(g, a - axis * r);
-    for (int k = 1; k <= 2 * kRings; ++k) {
-        const bool upper = k > kRings;
-        // The angle runs from -67.5 to 0 degrees for k = 1 to 4 and from 0 to 67.5 for k = 5 to 8.
+    for (int k = 1; k <= 2 * halfRings; ++k) {
+        const bool upper = k > halfRings;
+        // With 4 rings in each half, the angle runs from -67.5 to 0 degrees for k = 1 to 4 and
+        // from 0 to 67.5 for k = 5 to 8; more rings take smaller steps.
         // On a sphere the two middle rings coincide, and the triangles between them have no area.
         const float phi = (upper ? static_cast<float>(k - 1) : static_cast<float>(k)) /
-                              static_cast<float>(kRings) * 0.5f * std::numbers::pi_v<float> -
+                              static_cast<float>(halfRings) * 0.5f * std::numbers::pi_v<float> -
                           0.5f * std::numbers::pi_v<float>;
         const Vector3 c = (upper ? b : a) + axis * (r * std::sin(phi));
-        for (int s = 0; s < kSides; ++s) {
-            const float th = static_cast<float>(s) / static_cast<float>(kSides) * 2.0f *
+        for (int s = 0; s < sides; ++s) {
+            const float th = static_cast<float>(s) / static_cast<float>(sides) * 2.0f *
                              std::numbers::pi_v<float>;
             rings.push_back(
                 Add(g, c + r * std::cos(phi) * (side * std::cos(th) + other * std::sin(th))));
         }
     }
     const int top = Add(g, b + axis * r);
-    const int nr = 2 * kRings;
-    for (int s = 0; s < kSides; ++s) {
-        const int s2 = (s + 1) % kSides;
+    const int nr = 2 * halfRings;
+    for (int s = 0; s < sides; ++s) {
+        const int s2 = (s + 1) % sides;
         Closed(g, bottom, rings[s], rings[s2], inside);
-        Closed(g, top, rings[(nr - 1) * kSides + s], rings[(nr - 1) * kSides + s2], inside);
+        Closed(g, top, rings[(nr - 1) * sides + s], rings[(nr - 1) * sides + s2], inside);
         for (int k = 0; k + 1 < nr; ++k) {
-            const int p = rings[k * kSides + s], q = rings[k * kSides + s2];
-            const int p2 = rings[(k + 1) * kSides + s], q2 = rings[(k + 1) * kSides + s2];
+            const int p = rings[k * sides + s], q = rings[k * sides + s2];
+            const int p2 = rings[(k + 1) * sides + s], q2 = rings[(k + 1) * sides + s2];
             Closed(g, p, q, q2, inside);
             Closed(g, p, q2, p2, inside);
         }
